When a class set stops early, the sheets already finished are still put in place, and a failure there is reported badly. After an abandoned run, the outcome stays Abandoned although finished files could not be placed. An error thrown while those files are collected replaces the message that explains why the run stopped. Such a run should end as Failed, with the different messages in order and a repeated one given once.

The result can receive a failure in two ways here. `Record` takes the error of a `PlacementResult`: it changes the outcome to Failed only when it is still Written, and it appends the message after a newline. The catch blocks for `ExportError` in `MakeSheetSet` instead set the outcome to Failed unconditionally and assign `error.what()` over whatever `result.error` holds. Each way is wrong in one situation, because the last placing also runs after a run that has already stopped, unless the output is one PDF pair.

The first situation is an abandoned run. Suppose the progress stops the run and `PlacePairs` then returns the error "A.XLS：磁盘空间不足". Under the present lines the outcome stays Abandoned and the message sits in `result.error`, which the `SheetSetResult` declaration describes as meant for Failed. A front end that goes by the outcome probably never shows it, so the user believes the finished sheets are in place. With the new lines the outcome is Failed and the message is the same. The second situation is a run that has already failed with message "A", after which `TakeReady(true)` throws an `ExportError` saying "B". At present `result.error` ends as "B" and the original cause is lost; with the new lines it is "A", a newline and "B".

I put the rule into one helper, `RecordFailure`, and call it from `Record` and from both of these catch blocks. Patching only the last catch to append would keep the message, but it would leave the abandoned case split between two rules. Keeping Abandoned and expecting front ends to inspect `error` as well would go against what the outcome values say, since Failed is the one documented as naming the file and the reason. The catch after the drawing loop gets the same call because the `else` branch just before it calls `Stop()` on a run that has already stopped. I have not checked whether `Stop()` or `TakeReady` can really throw for separate files, but the handlers exist for that case and should not discard a message when it happens.

One edge case comes with appending. If a placing fails during the run and the last placing fails for the same reason, both may carry identical text, probably when the message names the folder. The helper therefore skips a message equal to the one already held. Comparing with the whole string is enough, because these lines add at most one failure after the one that stopped the run. A single failure in a run that was going well still gives Failed with its message alone, and an abandoned PDF set still skips the last placing, so it stays Abandoned. The files that were placed are still added to `result.placed` before the error is looked at.

A test should abandon a class set after at least one sheet is finished, with something at that sheet's final name that makes the placing fail, such as a folder created there during the run. It should expect Failed and a message naming the file. A second test should abandon a run whose placing succeeds and expect Abandoned with an empty `error`.

@@ -55,13 +55,21 @@
   return SheetSetOutcome::TooFewDifferent;
 }
 
+// Takes a failure into the result. The run has then failed, also when the
+// progress had abandoned it before: the user must hear of files that are not
+// in place. The message follows that of the failure that stopped the run,
+// on a line of its own; the same message again is not repeated.
+void RecordFailure(const std::string& message, SheetSetResult& result) {
+  result.outcome = SheetSetOutcome::Failed;
+  if (result.error == message) return;
+  if (!result.error.empty()) result.error += "\n";
+  result.error += message;
+}
+
 // Takes what a placing did into the result; its failure stops the run.
 void Record(PlacementResult placed, SheetSetResult& result) {
   result.placed.insert(result.placed.end(), placed.placed.begin(), placed.placed.end());
-  if (!placed.error) return;
-  // A failure to place what was written comes after the one that stopped the run.
-  if (result.outcome == SheetSetOutcome::Written) result.outcome = SheetSetOutcome::Failed;
-  result.error += (result.error.empty() ? "" : "\n") + *placed.error;
+  if (placed.error) RecordFailure(*placed.error, result);
 }
 
 // Takes what became of the sheets finished, in order: their notices, each
@@ -193,19 +201,18 @@
       output->Stop();
     }
   } catch (const ExportError& error) {
-    result.outcome = SheetSetOutcome::Failed;
-    result.error = error.what();
+    RecordFailure(error.what(), result);
     output->Stop();
   }
   // The sheets finished before a failure or a stop stay, each with its key;
-  // an unfinished document is dropped.
+  // an unfinished document is dropped. A failure to put them in place is
+  // told after the one that stopped the run.
   if (result.outcome == SheetSetOutcome::Written || !onePair) {
     try {
       std::vector<PendingPair> ready = output->TakeReady(true);
       Record(PlacePairs(ready, folder), result);
     } catch (const ExportError& error) {
-      result.outcome = SheetSetOutcome::Failed;
-      result.error = error.what();
+      RecordFailure(error.what(), result);
     }
   }
   return result;
